Pages in the site tree can be reordered only by dragging them with the mouse. That is awkward for a long site and impossible from the keyboard.

Let the selected page be moved one place up, one place down, to the first place or to the last place. Alt+Up, Alt+Down, Alt+Home and Alt+End should do this while the tree has the focus, and so should a Move Page submenu of the context menu. The submenu should grey out moves that lead nowhere. The moved page stays selected, and nothing moves while its name is being edited. Dragging and renaming must behave as they do today.

The only way this pane changes the order of the pages is `DropSelectedPageAt`. It takes the selected page and the page under a point, works out an index and hands it to `MovePage` of `CTreeEdits`. Nothing in the context menu moves a page: its entries add, delete, clone, cut, copy, paste and show properties. The event filter knows one key on the tree, F2, which starts a rename. A user without a mouse therefore cannot reorder pages at all, and a user with a long site has to drag a page across the whole list.

The model already does what is needed. `MovePage` takes a page and an index among the pages, records one undo step, and returns false for a page of another site, an index outside the pages or the page's own place. The missing part is a way to get from "up" or "last" to an index, and a way for the user to ask for it. So I stay inside the pane and add no event to the hub.

The meaning of the index matters. The comment in the drop code gives the example of pages A, B, C, D with A dropped into the lower half of C: the result is 2, because A's own slot is taken out first. The index is thus the final place of the page. For single steps this makes the arithmetic simple: up is the current place minus one, down is plus one, first is 0 and last is the number of pages minus one, with no further correction for the page's own slot.

Take the same four pages with C selected, at place 2. Today Alt+Up is not F2 and not a viewport drop, so the filter passes it to the base and the order stays A, B, C, D; the tree probably just moves the selection. With the new code the target is 1 and the order becomes A, C, B, D, with C still selected. With A selected, Alt+End gives 3, and the order becomes B, C, D, A.

The ends of the list need a decision. With D selected, Alt+Down computes 4, which is not below the count of 4, so the target is -1 and `MovePage` is not called. I still consume the key in that case. If it went on to the tree, holding Alt+Up until the page is first would probably carry the selection on to the site item, which would be a surprising end to a move. When the site item is selected there is no page to move, so the key goes on as it does now.

I considered giving the menu actions real shortcuts. A `QAction` shortcut is dead while its action is disabled, and I want to disable actions according to the selection at the moment the menu opens. That state would be stale by the time a key is pressed. Such a shortcut could also be ambiguous with an accelerator of the main window. Handling the keys in the filter, next to F2, avoids both problems, and the menu simply writes the key after a tab in the action's text.

An accelerator of the main window could still use one of these keys, and whether it does has to be checked. Qt asks the focused widget first through a `ShortcutOverride` event, so the filter accepts that event for the four keys when a page can be moved. The key then arrives as an ordinary key press. The move itself runs only on `KeyPress`, otherwise one stroke would move the page twice.

Renaming is the subtle case. While the editor is open, keys it does not use can travel up to the tree and reach the filter. A move at that point would rebuild the tree and take the editor away with the text half typed. I could test `renaming_`, but if something else rebuilt the tree during an edit, that pointer might stay set and block moves for too long. `RenameSelectedPage` makes the item editable, and a rebuild makes new items, so the editable flag on the page's item is the better sign. The helper that finds the page to move returns null when that flag is set.

Arrow keys from a numeric pad, and ordinary arrows on some platforms, carry `KeypadModifier` as well. I mask that modifier out before comparing with `AltModifier`. Any other combination, such as Ctrl+Alt+Up, is not one of these moves and goes on to the base filter.

In the menu, each of the four actions sets its own enabled state when the context menu is about to show, from the same target function the move uses. The pane selects the item under the pointer before it shows the menu, so the state belongs to the item that was clicked. For a first page, First and Up are grey while Down and Last are available, provided there is another page. On the site item the whole submenu is grey. The action computes its target again when triggered, so it does not depend on that state being fresh.

The zero-delay rebuild followed by `HighlightPage` is already written out twice, in `EndRename` and at the end of the drop. A third copy would be poor, so I give it one helper, and a second helper that moves the page and rebuilds only when the move was accepted. The delay remains necessary: the tree's drag still holds its items during a drop, and a closing editor still needs its item. Capturing the page pointer is as safe as before, since `HighlightPage` only looks it up.

The drop arithmetic moves into a function beside the step arithmetic, with its worked example. It keeps the same comparisons: a position at or below the row's centre counts as after, and the page's own slot is subtracted when it lies before the result. D dropped into the upper half of B still gives 1. The guards against a missing page, view or target, and against dropping a page on itself, stay where they are. Dropping on the site item still does nothing, and I leave that alone.

A held key sends repeated presses, and several may arrive before the first rebuild has run. That works, because each press reads the page's current place from the document and not from the rows of the tree. Each accepted press is one undo step, just as each drop is. All helpers live in the anonymous namespace and use the pane's public functions, so the class declaration does not change.

Tests should take a site of four pages and send each of the four keys to the tree, checking the order, the selected page and that one undo brings the old order back. They should also press Alt+Up on the first page and expect the same order and selection, with nothing new in the history. One case should press Alt+Down while a rename editor is open and expect the order to stand. For the menu, it is enough to check the enabled states for a first page, a last page and the site item.

@@ -3,8 +3,10 @@
  * turns menu, toolbar, rename and drag-and-drop actions into hub events or document edits.
  * Selecting an item raises events through the application's event hub so that other panes show the
  * page and its properties. Page commands raise events carrying the page's pointer in the same way.
- * Rename and drop change the document first, then rebuild the whole tree on a zero-delay timer and
- * re-select the page without raising events.
+ * The selected page changes its place among the pages by a drop, by Alt with Up, Down, Home or End
+ * on the tree, or from the Move Page submenu.
+ * Rename, drop and page moves change the document first, then rebuild the whole tree on a
+ * zero-delay timer and re-select the page without raising events.
  */
 #include "app/shell/SiteView.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
@@ -32,6 +35,67 @@
 // The object travels as an integer in the event's argument; events with no object carry 0.
 void Raise(int event, const CTsObject* object = nullptr) {
     AppEventHub::Instance().Dispatch(event, reinterpret_cast<intptr_t>(object));
+}
+
+// Where a move takes the selected page among the pages of its site.
+enum class PageStep { First, Up, Down, Last };
+
+// One page move: the key that makes it (pressed with Alt on the tree), the object name and text of
+// its menu action, and its description for the status bar.
+struct PAGEMOVE {
+    PageStep step;
+    Qt::Key key;
+    const char* name;
+    const char* text;
+    const char* prompt;
+};
+
+constexpr PAGEMOVE kPageMoves[] = {
+    {PageStep::First, Qt::Key_Home, "MovePageFirst", "&First", "Move the selected page before all other pages"},
+    {PageStep::Up, Qt::Key_Up, "MovePageUp", "&Up", "Move the selected page before the previous page"},
+    {PageStep::Down, Qt::Key_Down, "MovePageDown", "&Down", "Move the selected page after the next page"},
+    {PageStep::Last, Qt::Key_End, "MovePageLast", "&Last", "Move the selected page after all other pages"},
+};
+
+// The move a key stands for, or null. Arrows may carry the keypad modifier, which makes no
+// difference here; any other modifier beside Alt does.
+const PAGEMOVE* PageMoveOf(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return nullptr;
+    for (const PAGEMOVE& move : kPageMoves) {
+        if (move.key == key.key()) return &move;
+    }
+    return nullptr;
+}
+
+// The place of `page` among the pages of `site`; the number of pages when it is none of them.
+int IndexOfPage(const CTsObject& site, const CTsObject* page) {
+    return static_cast<int>(std::find(site.children.begin(), site.children.end(), page) - site.children.begin());
+}
+
+// The place `step` gives `page`, counted as MovePage counts: where the page stands afterwards.
+// -1 when the page is not in the site or is already as far as the step can take it.
+int SteppedIndex(const CTsObject& site, const CTsObject* page, PageStep step) {
+    const int count = static_cast<int>(site.children.size());
+    const int from = IndexOfPage(site, page);
+    if (from == count) return -1;
+    int to = from;
+    switch (step) {
+        case PageStep::First: to = 0; break;
+        case PageStep::Up: to = from - 1; break;
+        case PageStep::Down: to = from + 1; break;
+        case PageStep::Last: to = count - 1; break;
+    }
+    return to == from || to < 0 || to >= count ? -1 : to;
+}
+
+// The place a drop gives `page` when it lands before `onto`, or after it.
+// With pages A, B, C, D: dragging A into C's lower half gives 2, then 3, then 2 because A's
+// own slot comes before it. Dragging D into B's upper half gives 1, unchanged.
+int DroppedIndex(const CTsObject& site, const CTsObject* page, const CTsObject* onto, bool after) {
+    int index = IndexOfPage(site, onto);
+    if (after) ++index;
+    if (IndexOfPage(site, page) < index) --index;
+    return index;
 }
 
 // Each command is a new action owned by `owner`, named "ID_" followed by the numeric id, with its
@@ -47,6 +111,40 @@
     return action;
 }
 
+// Rebuilds the tree and selects `page` once the current event is over: the tree's drag or a closing
+// editor still holds its items until then.
+void RebuildLater(CSiteView& pane, const CTsObject* page) {
+    QTimer::singleShot(0, &pane, [pane = &pane, page] {
+        pane->Rebuild();
+        pane->HighlightPage(page);
+    });
+}
+
+// A refused move leaves the tree as it is, with no rebuild.
+void MovePageTo(CSiteView& pane, CTesseraDoc& document, CTsObject* page, int index) {
+    if (CTreeEdits(document).MovePage(page, index)) RebuildLater(pane, page);
+}
+
+// The selected page, or null while its name is being edited: the rebuild after a move would take
+// the editor away. An item is editable only during a rename.
+CTsObject* MovablePage(const CSiteView& pane) {
+    CTsObject* page = pane.SelectedPage();
+    const QTreeWidgetItem* item = pane.ItemOf(page);
+    return item && !(item->flags() & Qt::ItemIsEditable) ? page : nullptr;
+}
+
+// Where `step` takes the selected page in the active document; -1 when nothing would move.
+int SelectedPageTarget(const CSiteView& pane, const CWorkspace& workspace, PageStep step) {
+    const CTsObject* page = MovablePage(pane);
+    const CTesseraView* view = workspace.ActiveView();
+    return page && view ? SteppedIndex(view->Document()->site, page, step) : -1;
+}
+
+void StepSelectedPage(CSiteView& pane, const CWorkspace& workspace, PageStep step) {
+    const int index = SelectedPageTarget(pane, workspace, step);
+    if (index >= 0) MovePageTo(pane, *workspace.ActiveView()->Document(), pane.SelectedPage(), index);
+}
+
 }  // namespace
 
 CSiteView::CSiteView(CWorkspace& workspace, QWidget* parent) : CTreePane(parent), workspace_(workspace) {
@@ -59,6 +157,25 @@
     AddCommand(this, menu_, ID_SITE_CUT_PAGE, "Cu&t Page", &CSiteView::OnCutPage, this);
     AddCommand(this, menu_, ID_SITE_COPY_PAGE, "C&opy Page", &CSiteView::OnCopyPage, this);
     AddCommand(this, menu_, ID_SITE_PASTE_PAGE, "&Paste Page", &CSiteView::OnPastePage, this);
+    menu_->addSeparator();
+    QMenu* moves = menu_->addMenu("&Move Page");
+    for (const PAGEMOVE& move : kPageMoves) {
+        // The key is only written beside the text, after a tab: eventFilter handles it, so it works
+        // whatever state the action was left in when the menu last opened.
+        const QString keys = QKeySequence(Qt::ALT | move.key).toString(QKeySequence::NativeText);
+        const QString text = QString(move.text) + "\t" + keys;
+        QAction* action = moves->addAction(text);
+        action->setObjectName(move.name);
+        action->setStatusTip(move.prompt);
+        const PageStep step = move.step;
+        connect(action, &QAction::triggered, this, [this, step] { StepSelectedPage(*this, workspace_, step); });
+        connect(menu_, &QMenu::aboutToShow, action, [this, action, step] {
+            action->setEnabled(SelectedPageTarget(*this, workspace_, step) >= 0);
+        });
+    }
+    // The site item has no place to move to, so the whole submenu is off for it.
+    connect(menu_, &QMenu::aboutToShow, this,
+            [this, moves] { moves->menuAction()->setEnabled(MovablePage(*this) != nullptr); });
     menu_->addSeparator();
     AddCommand(this, menu_, ID_SHOW_SITE_PROPERTY, "Show Site Property", &CSiteView::OnShowSiteProperty, this);
     AddCommand(this, menu_, ID_SITE_SHOW_PAGE_PROPERTY, "Show Page Property", &CSiteView::OnShowPageProperty, this);
@@ -237,20 +354,30 @@
     // A new name rebuilds the tree at once: `item` is gone then.
     if (name != page->GetName()) CommitPropertyValue({page}, "name", name, restore);
     // The item shows the file name again, once the editor is gone, and stays selected.
-    QTimer::singleShot(0, this, [this, page] {
-        Rebuild();
-        HighlightPage(page);
-    });
+    RebuildLater(*this, page);
 }
 
 bool CSiteView::eventFilter(QObject* watched, QEvent* event) {
-    // F2 arrives here because the pane's constructor filters the tree's own events; the key is
-    // consumed.
-    if (watched == tree_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
-        RenameSelectedPage();
-        return true;
-    }
-    // Everything except a viewport drop goes to the base filter, which still watches the tree
+    // Keys arrive here because the pane's constructor filters the tree's own events.
+    if (watched == tree_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // F2 is consumed, with or without a selected page.
+        if (pressed && key->key() == Qt::Key_F2) {
+            RenameSelectedPage();
+            return true;
+        }
+        // Accepting the override keeps the key from an accelerator of the window; it then comes as
+        // a key press, which makes the move. At either end of the pages the key is consumed too, so
+        // that the selection does not wander off the page.
+        const PAGEMOVE* move = PageMoveOf(*key);
+        if (move && MovablePage(*this)) {
+            if (pressed) StepSelectedPage(*this, workspace_, move->step);
+            key->accept();
+            return true;
+        }
+    }
+    // Everything else except a viewport drop goes to the base filter, which still watches the tree
     // gaining focus.
     if (watched != tree_->viewport() || event->type() != QEvent::Drop) return CTreePane::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
@@ -271,20 +398,8 @@
     // Nothing moves without a selected page, an active view and a page under the point, or when
     // the page is dropped on itself.
     if (!page || !view || !onto || !onto->IsPage() || onto == page) return;
-    CTsObject& site = view->Document()->site;
-    const auto indexOf = [&site](const CTsObject* object) {
-        return static_cast<int>(std::find(site.children.begin(), site.children.end(), object) - site.children.begin());
-    };
-    // With pages A, B, C, D: dragging A into C's lower half gives 2, then 3, then 2 because A's
-    // own slot comes before it. Dragging D into B's upper half gives 1, unchanged.
-    int index = indexOf(onto);
-    if (position.y() >= tree_->visualItemRect(target).center().y()) ++index;
-    if (indexOf(page) < index) --index;
-    // A refused move leaves the tree as it is, with no rebuild.
-    if (!CTreeEdits(*view->Document()).MovePage(page, index)) return;
-    // Not inside the drop: the tree's drag still holds its items.
-    QTimer::singleShot(0, this, [this, page] {
-        Rebuild();
-        HighlightPage(page);
-    });
-}
+    CTesseraDoc& document = *view->Document();
+    // The lower half of a row, its centre included, means after the page shown there.
+    const bool after = position.y() >= tree_->visualItemRect(target).center().y();
+    MovePageTo(*this, document, page, DroppedIndex(document.site, page, onto, after));
+}
